The file-opening test in the download handler tests can read its stub's log before every argument is in it, so an extra argument after the path could go unnoticed. It also tries only one file name. Besides that, the tests here change state that belongs to the whole process (the opener variable, the user settings, the registered application) and tidy up at best in their last lines, so a failed assertion can spoil later tests. Please make the argument check complete, try more unusual file names, and have that state cleaned up however a test ends.

The opener test starts a small shell script in place of the desktop's opener and compares what the script wrote with the path in brackets. The script prints one bracketed line per argument, and the test waits until the log is not empty before reading it. That wait is enough to get past the moment when the redirection has created an empty file. It is not enough to know that the script has finished printing.

The gap matters because the test's name promises that the path arrives as one argument. Suppose shellOpenFile passed the path P and then a second argument x. The loop runs printf once for P and once for x, so the log probably passes through a state where it holds only "[P]" and a newline. If the test reads at that moment, the text equals the expected one and the check passes. Whether the fault is caught depends on timing.

I close this by letting the script end its output with a line of its own, "end", and by waiting for that line. Arguments always stand in brackets, so the plain line cannot be confused with one of the arguments used here. With the same two arguments the log is now read as "[P]", "[x]", "end", which differs from the expected "[P]", "end". In the correct case the comparison covers the complete output, so the check is stricter than before and the wait is no looser.

I considered writing to a second file and renaming it when the loop is done. That also gives an all-or-nothing log, but it makes the script depend on an external mv. The closing line needs only echo inside the same redirected group, so the stub stays as small as it is now. Printing the argument count first would not help by itself, because the reader could still arrive between the count and the arguments.

The second weakness is coverage. The present test uses one name, which combines spaces, a semicolon, a command substitution and single quotes. It is a good hostile case and I keep it with its check that the touch command never ran. It says nothing about a variable, a backquote, an ampersand, a percent sign or letters outside ASCII, and each of these is treated specially by some layer a path might pass through by mistake.

A table fits these well, since the file already tests addresses and names that way. Take "two  blanks.txt" with its two spaces: a shell that split the path would give two bracketed lines, while the right answer is one line with both spaces kept. For "100%s.txt", a path used as a format string would lose its "%s". For "a%20b.txt", anything that treated the path as an address might turn the escape into a blank. The expected text is always built from platform::nativePath(path), exactly as the existing check does it.

Each row gets a stub of its own, with a new folder and a new log. If the rows shared a log, the closing line of one row could satisfy the wait of the next, and the comparison would then be made against old text. Deleting the log between rows would also work, but it is one more step that someone can forget. A new object per row makes the mistake impossible, and the cost is one small script per row.

To avoid repeating the script in both tests, I move its setup into a helper class, OpenerStub. It owns the temporary folder, writes the script, sets the execute bit and points VORLA_OPENER at it. It also builds the engine's form of a path in that folder and returns the finished log. The comments that explain the brackets and the execute bit move with the code they describe.

The helper also solves the clean-up problem for the environment. Today unsetenv is the last statement of the test, while ASSERT_TRUE on shellOpenFile stands well before it. When that assertion fails, the function returns at once and VORLA_OPENER keeps naming a script whose folder is gone. With unsetenv in the destructor, the variable is removed on that path too. The check with the missing opener can still overwrite the variable, because the destructor removes whatever value is there.

The test without a page to ask has the same pattern with more serious consequences. It registers the address of a local object as the application and takes it back only in its final statement. Any early return between the two leaves IUIApp::instance() referring to a destroyed object. It also sets ntfe to 1 in the process-wide settings, and its closing lines do not restore that at all, even when everything passes.

I use two small scoped classes here. ScopedSettings copies the fields when it is made and puts them back when it is destroyed. ScopedApp registers the application, and its destructor closes the download manager and then unregisters. A macro or a catch-all at the end would not cover the return hidden inside an ASSERT, whereas a destructor does. A test fixture would cover it as well, but TEST and TEST_F cannot share a suite name, and I want the existing test names to stay as they are.

The order of destruction needs care. The tasks must be closed while the stub application and the temporary profile still exist, which is what the present comment at the end of the test says. Locals go in reverse order of declaration, so ScopedApp has to be declared after both the application and the profile, and after ScopedSettings. Then the tasks close first, the application is unregistered next, the settings are restored, and the profile goes after that.

ScopedApp asks for the manager through MDownloadManager::existing() and not through instance(). If a test ends before anything has created the manager, clean-up should not create one just to close it. One small difference remains: objects declared after the guard, such as the handler, are now destroyed before closeDown() runs. The manager delivers its notices through the application and the message sink, so I expect no dependence on the handler object.

The new table test should pin down two things for every name: shellOpenFile reports a start, and the opener receives exactly the native path and no other argument. The existing checks for the substitution, for the missing opener and for reaped children stay in the first opener test. I do not add a second test that starts a download, because the manager is process-wide and its tasks and closed state would carry over from one test to the other.

@@ -23,6 +23,67 @@
 #include "support/shell_services.h"
 
 namespace {
+
+// Stands in for the desktop's opener: a script that writes down its arguments, in a temporary
+// folder it shares with the files to open. The environment belongs to the whole process, so the
+// destructor takes the variable away however the test ends, a failed ASSERT included.
+class OpenerStub {
+public:
+    OpenerStub() {
+        // Each argument gets its own bracketed line, so a path split at its spaces would show as
+        // several lines in the log. The line "end" tells that no further argument follows.
+        vtest::writeFile(program_, "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo end; } > '" +
+                                       log_ + "'\n");
+        // The stub is started as a program, so it needs the execute bit.
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+        setenv("VORLA_OPENER", program_.c_str(), 1);
+    }
+    ~OpenerStub() { unsetenv("VORLA_OPENER"); }
+
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    // The path of a file in the folder, written the way the engine writes paths.
+    CString enginePath(const std::string& name) const {
+        return CString::fromUtf8(dir_.path()) + u"\\" + CString::fromUtf8(name);
+    }
+    // The log once its last line is there. Waiting only for some content could miss an argument
+    // that is printed after the first.
+    std::string arguments() const {
+        vtest::waitFor([&] { return vtest::readFile(log_).ends_with("end\n"); });
+        return vtest::readFile(log_);
+    }
+
+private:
+    vtest::TempDir dir_{"vorla-open"};
+    const std::string log_ = dir_.file("argv.txt");
+    const std::string program_ = dir_.file("opener.sh");
+};
+
+// Puts the process-wide settings back as it found them.
+class ScopedSettings {
+public:
+    ScopedSettings() : before_(MUserSettings::instance().fields()) {}
+    ~ScopedSettings() { MUserSettings::instance().setFields(before_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    const UserSettingsFields& before() const { return before_; }
+
+private:
+    const UserSettingsFields before_;
+};
+
+// Registers the application. At the end the download tasks are closed first, while the
+// application they may still call is registered, and then it is unregistered.
+class ScopedApp {
+public:
+    explicit ScopedApp(IUIApp& app) { IUIApp::registerApp(&app); }
+    ~ScopedApp() {
+        if (MDownloadManager* manager = MDownloadManager::existing()) manager->closeDown();
+        IUIApp::registerApp(nullptr);
+    }
+    ScopedApp(const ScopedApp&) = delete;
+    ScopedApp& operator=(const ScopedApp&) = delete;
+};
 
 // The two accepted forms carry the same four fields in a different order: "ext:down:add:" puts the
 // name before the address, "ext:zv_dw:" the address before the name, and cookie and referrer
@@ -93,26 +154,15 @@
 }
 
 TEST(DownloadHandler, OpenFileStartsTheOpenerWithThePathAsOneArgumentAndLeavesNoChild) {
-    vtest::TempDir dir("vorla-open");
-    const std::string log = dir.file("argv.txt");
-    const std::string stub = dir.file("opener.sh");
-    // Each argument gets its own bracketed line, so a path split at its spaces would show as
-    // several lines in the log.
-    vtest::writeFile(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + log + "'\n");
-    // The stub is started as a program, so it needs the execute bit.
-    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-    setenv("VORLA_OPENER", stub.c_str(), 1);
+    OpenerStub stub;
     // Spaces, a semicolon, a command substitution and quotes: if a shell ever parsed the path,
     // touch would create the file that is looked for below.
-    const std::string name = "a b; $(touch " + dir.file("pwned") + ") 'q'.txt";
-    const CString path = CString::fromUtf8(dir.path()) + u"\\" + CString::fromUtf8(name);
+    const std::string name = "a b; $(touch " + stub.file("pwned") + ") 'q'.txt";
+    const CString path = stub.enginePath(name);
     vtest::writeFile(platform::nativePath(path), "x");
     ASSERT_TRUE(MDownloadPageHandler::shellOpenFile(path));
-    // The redirection creates the log before the loop prints into it, so the wait is for content
-    // and not for the file to exist.
-    vtest::waitFor([&] { return !vtest::readFile(log).empty(); });
-    EXPECT_EQ(vtest::readFile(log), "[" + platform::nativePath(path) + "]\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
+    EXPECT_EQ(stub.arguments(), "[" + platform::nativePath(path) + "]\nend\n");
+    EXPECT_FALSE(std::filesystem::exists(stub.file("pwned")));
     // The ended opener is reaped: no zombie child of this process remains.
     int zombies = -1;
     // The count starts again on each pass, because the child may be reaped between two scans. The
@@ -134,11 +184,32 @@
     });
     EXPECT_EQ(zombies, 0);
     // A program that is not there is reported.
-    setenv("VORLA_OPENER", dir.file("missing").c_str(), 1);
+    setenv("VORLA_OPENER", stub.file("missing").c_str(), 1);
     EXPECT_FALSE(MDownloadPageHandler::shellOpenFile(path));
-    // The environment belongs to the whole process, so a later test would otherwise inherit the
-    // missing opener.
-    unsetenv("VORLA_OPENER");
+}
+
+// Names that a shell, a format string or an address decoder would change, and one with letters
+// outside ASCII. The opener gets each path as it stands, with no other argument beside it.
+TEST(DownloadHandler, OpenFileHandsOverUnusualNamesUnchanged) {
+    const char* const names[] = {
+        "plain.txt",
+        "two  blanks.txt",
+        "$HOME.txt",
+        "`id`.txt",
+        "a&b.txt",
+        "100%s.txt",
+        "a%20b.txt",
+        "résumé.txt",
+    };
+    for (const char* name : names) {
+        // A new stub for each row, so that the closing line of an earlier log cannot end the wait
+        // for this one.
+        OpenerStub stub;
+        const CString path = stub.enginePath(name);
+        vtest::writeFile(platform::nativePath(path), "x");
+        ASSERT_TRUE(MDownloadPageHandler::shellOpenFile(path)) << name;
+        EXPECT_EQ(stub.arguments(), "[" + platform::nativePath(path) + "]\nend\n") << name;
+    }
 }
 
 // With the setting that asks for the place but no page to ask on (nobody
@@ -158,11 +229,14 @@
     vtest::TempDir dir("vorla-noask");
     vtest::ScopedRecordStore profile(dir.path());
     ASSERT_TRUE(profile.open());
-    UserSettingsFields f = MUserSettings::instance().fields();
+    ScopedSettings settings;
+    UserSettingsFields f = settings.before();
     f.ntfe = 1;
     MUserSettings::instance().setFields(f);
     MUIApp::instance();  // made first: it registers itself, with no window
-    IUIApp::registerApp(&app);
+    // Declared after the stub application and the temporary profile, so it is destroyed before
+    // them: the tasks are closed while both still exist.
+    ScopedApp registered(app);
     // Occupies the name the address would give, so the first free one is a(1).bin.
     const std::string older = platform::nativePath(CString(u"\\My Documents\\a.bin"));
     std::filesystem::create_directories(std::filesystem::path(older).parent_path());
@@ -179,10 +253,6 @@
     // answered and not because asking was skipped.
     EXPECT_EQ(app.sent.front(), cmd::kFileRequest);
     EXPECT_EQ(vtest::readFile(older), "older");
-    // Tasks are closed while the stub application and the temporary profile still exist; both are
-    // locals of this test.
-    manager.closeDown();
-    IUIApp::registerApp(nullptr);
 }
 
 }  // namespace
